The script tests for the circular list, the drag hit area and the scratch card mostly follow the path where everything works. The C++ side never confirms which bank the controller received, or that a box's `delegateFunction` and the card's finish callback can be called. There is no case for a bank emptied and refilled, a drag area that is disabled or inactive, or a card whose cover is only partly open. Please cover these cases, so that a broken binding or a wrong threshold fails here instead of in a running script.

These tests run a Lua chunk and then look at the same components through C++ pointers. That second look is what proves a value crossed the boundary. `localScaleCallback` gets the full treatment: it is asserted to be set, called from C++ with 7, and the 7 is read back from `scaled[1]`. The controller's `listBank` and the box's `delegateFunction` have no such check at that point, so I extend the test right there.

For the bank, I compare `ctrl->listBank.get()` with the `bank` pointer made by the test. For `delegateFunction`, asserting that it is empty would prove little, because a `std::function` starts out empty and an ignored assignment would look the same. I therefore assign a Lua function first, call it from C++ and expect `told` to be 1. Only then do I assign nil and expect the C++ callable to be empty. That order shows that both assignments take effect.

The scratch card has a similar hole. The test expects `calls` to be 0, and its comment explains that no frame is stepped. A zero, however, is also what a binding would give if it dropped the callback altogether. I keep that check and then call `card->_FinishCallback` directly, expecting `calls` to become 1. The two results together say that the callback arrived and that finishing alone did not run it.

I considered reaching the callback through a completed fade, since that is how it runs in the program. That would need stepped frames and a fade time, and it would mix the tween's behaviour into a test about script members. `_FinishCallback` is a public member, so a direct call answers the narrower question of whether the Lua function is held by the card. The fade deserves its own test elsewhere, if it does not already have one.

In the same chunk, `card:Reset()` follows `card:UpdateFinish(true)`, and the next statement sets `brushSize`. Nothing there looks at what `Reset` did, so a binding that silently did nothing would pass. I add one assertion after it: `isFinish` is false and `openCount` is 16. The texture in that test is fully transparent and 4 by 4, so 16 is the count a fresh look at the source must give.

The bank gets a test of its own, because emptying and refilling it would disturb a test that already shares one bank with a controller. A new bank holds 8 entries, so index 8 is one past the end and index -1 lies before the start; both must read as an empty string. `InitCellCount(12)` grows it, and index 11 must then read "12". Counts of 0 and -3 must both leave a length of 0, and a count of 2 fills it again.

The negative count matters because the length ends up as the size of a vector, and a careless conversion of -3 would ask for an enormous one. The bank promises no entries for any count of zero or less, so both values have a defined result. I also check that `InitCellCount('many')` is refused without touching the contents: the length is 2 before the call and must still be 2 after it. An error message alone would not show that.

For the drag area, the missing half is silence. `RaycastItemDrag` invokes its events only while the component is active and enabled, and scripts rely on that when they hide a panel. The new test attaches one Lua counter to `onPointerDown`, `onDrag` and `onEndDrag`, then calls the three handlers from C++. With the component disabled `heard` stays 0, and with the component enabled but its object inactive it is still 0.

A test that only expects zero would also pass if the listeners had never been attached, so the object is activated again at the end and the same three calls must bring `heard` to 3. That last expectation gives the two zeros their meaning. I test the component's own flag and the object's flag separately, since an implementation could honour one and forget the other.

The card's threshold needs a cover that is neither fully open nor fully closed. With two opaque pixels in a 4 by 4 texture, 14 of 16 are open, a share of 0.875. The default `finishRate` is 0.9, so `UpdateFinish(true)` must leave `isFinish` false. Clearing one of the two source pixels gives 15 of 16, or 0.9375, which is enough. Neither share equals the rate, so float rounding cannot decide the outcome.

Clearing the source pixel does not alter the card at once, because the card works on its own copy and counts again only in `Reset`. The test therefore calls `UpdateFinish(true)` once before `Reset`, expecting 14 and unfinished, and once after it, expecting 15 and finished. Raising `finishRate` to 1 then makes 0.9375 too small, and the next `UpdateFinish(true)` must take the finish back. I set the rate from C++, as I would still have to check that scripts can write it.

Every update in that test passes true, so the colour changes immediately and no fade is left running when the test ends. The opaque pixels use 255 in all four channels and the cleared one uses 0 in all four, which keeps the values readable. All of this stays within the fixture's existing helpers and the component members the tests can already reach, so no new include or support code is needed, and the checks that exist today keep their wording and their order.

@@ -54,10 +54,40 @@
   ASSERT_TRUE(box->localScaleCallback);
   box->localScaleCallback(7);
   EXPECT_EQ(Eval("scaled[1]").As<int>(), 7);
+  // The controller holds the very bank the script gave it. delegateFunction crosses like the scale
+  // callback; it is set before it is cleared, since an untouched one is empty as well.
+  EXPECT_EQ(ctrl->listBank.get(), bank);
+  Run("told = 0 box.delegateFunction = function() told = told + 1 end");
+  ASSERT_TRUE(box->delegateFunction);
+  box->delegateFunction();
+  EXPECT_EQ(Eval("told").As<int>(), 1);
+  Run("box.delegateFunction = nil");
+  EXPECT_FALSE(box->delegateFunction);
   // Each message must name the member: a string where a count is expected, and an assignment to
   // listBoxes, which scripts can read but not replace.
   EXPECT_NE(Fail("bank:InitCellCount('many')").find("InitCellCount"), std::string::npos);
   EXPECT_NE(Fail("ctrl.listBoxes = {}").find("listBoxes"), std::string::npos);
+}
+
+TEST_F(ListAndCardScript, BankEmptiesAndFillsAgain) {
+  auto* bank = vd::SceneObject::Create("List")->AddComponent<vd::ui::ListBank>();
+  SetGlobal("bank", bank);
+  // A new bank has 8 entries, so -1 and 8 are the nearest indices outside it.
+  Run(R"(
+    assert(bank:GetListContent(-1) == "" and bank:GetListContent(8) == "")
+    bank:InitCellCount(12)
+    assert(bank:GetListLength() == 12 and bank:GetListContent(11) == "12")
+    bank:InitCellCount(0)
+    assert(bank:GetListLength() == 0 and bank:GetListContent(0) == "")
+    bank:InitCellCount(-3)
+    assert(bank:GetListLength() == 0)
+    bank:InitCellCount(2)
+  )");
+  EXPECT_EQ(bank->GetListLength(), 2);
+  EXPECT_EQ(bank->GetListContent(1), "2");
+  // A refused count leaves the entries as they were.
+  EXPECT_NE(Fail("bank:InitCellCount('many')").find("InitCellCount"), std::string::npos);
+  EXPECT_EQ(bank->GetListLength(), 2);
 }
 
 TEST_F(ListAndCardScript, DragEventsLendThePointerData) {
@@ -91,6 +121,38 @@
   EXPECT_NE(Fail("return kept.position").find("no longer valid"), std::string::npos) << "lent for the call only";
 }
 
+TEST_F(ListAndCardScript, DragEventsNeedAnActiveEnabledArea) {
+  auto* go = vd::SceneObject::Create("Area");
+  SetGlobal("go", go);
+  Run(R"(
+    heard = 0
+    local function hear() heard = heard + 1 end
+    local area = vd.UI.RaycastItemDrag.Get(go)
+    area.onPointerDown:AddListener(hear)
+    area.onDrag:AddListener(hear)
+    area.onEndDrag:AddListener(hear)
+  )");
+  auto* area = go->GetComponent<vd::ui::RaycastItemDrag>();
+  ASSERT_NE(area, nullptr);
+  const auto drag = [area] {
+    vd::ui::PointerEventData data;
+    area->OnPointerDown(data);
+    area->OnDrag(data);
+    area->OnEndDrag(data);
+  };
+  area->set_enabled(false);
+  drag();
+  EXPECT_EQ(Eval("heard").As<int>(), 0) << "disabled component";
+  area->set_enabled(true);
+  go->SetActive(false);
+  drag();
+  EXPECT_EQ(Eval("heard").As<int>(), 0) << "inactive object";
+  // The listeners were there all along.
+  go->SetActive(true);
+  drag();
+  EXPECT_EQ(Eval("heard").As<int>(), 3);
+}
+
 TEST_F(ListAndCardScript, ScratchCardMembers) {
   auto* go = vd::SceneObject::Create("Card");
   // Inactive until rawImage and srcTexture are set, so both are in place when the card is
@@ -114,15 +176,49 @@
     assert(card.isFinish == false)
     card:UpdateFinish(true)
     card:Reset()
+    assert(card.isFinish == false and card.openCount == 16)
     card.brushSize = 3
   )");
   EXPECT_EQ(card->brushSize, 3);
   // Finishing alone does not call the callback: this test steps no frame, so calls stays 0
   // although isFinish became true.
   EXPECT_EQ(Eval("calls").As<int>(), 0) << "nothing faded to its end";
+  // The card does hold the Lua function: called from this side, it counts.
+  ASSERT_TRUE(card->_FinishCallback);
+  card->_FinishCallback();
+  EXPECT_EQ(Eval("calls").As<int>(), 1);
   // A string is truthy in Lua, but Prepare rejects it rather than converting it.
   EXPECT_NE(Fail("card:Prepare('yes')").find("Prepare"), std::string::npos);
 }
 
+TEST_F(ListAndCardScript, CardFinishFollowsTheOpenShare) {
+  auto* go = vd::SceneObject::Create("Card");
+  go->SetActive(false);
+  auto* image = go->AddComponent<vd::ui::RawImage>();
+  auto* card = go->AddComponent<vd::ui::ScratchTicket>();
+  card->rawImage = image;
+  card->srcTexture = std::make_shared<vd::Texture2D>(4, 4, "cover");
+  card->srcTexture->SetPixel(0, 0, {255, 255, 255, 255});
+  card->srcTexture->SetPixel(3, 3, {255, 255, 255, 255});
+  go->SetActive(true);
+  SetGlobal("card", card);
+  // 14 of 16 open is 0.875, short of the default finishRate of 0.9.
+  Run("assert(card.openCount == 14) card:UpdateFinish(true) assert(card.isFinish == false)");
+  // 15 of 16 is 0.9375 and enough, but the card counts its source again only in Reset.
+  card->srcTexture->SetPixel(3, 3, {0, 0, 0, 0});
+  Run(R"(
+    card:UpdateFinish(true)
+    assert(card.openCount == 14 and card.isFinish == false)
+    card:Reset()
+    assert(card.openCount == 15 and card.isFinish == false)
+    card:UpdateFinish(true)
+    assert(card.isFinish == true)
+  )");
+  // A higher rate takes the finish back.
+  card->finishRate = 1;
+  Run("card:UpdateFinish(true)");
+  EXPECT_FALSE(card->isFinish());
+}
+
 }  // namespace
 }  // namespace ZV::Script::test
